The large notice board of the lesson has the same sparse trim as the small one, so its long top and bottom edges look bare. Give the large board a small gold ornament at the middle of both edges, clear of the text area. The small board must stay exactly as it is.

Both boards come from `notice`, which takes only a name, a width and a height. The trim does not scale with the card: the inner line always sits 7 units from the edge, and `cornerSparkles` always gets an inset of 13 and a size of 3.5. That suits the 236 by 150 card. On the 430 by 230 card the same sparkles are 404 units apart horizontally, with only a thin `kGoldDark` line between them.

The ornament should sit on that inner line, because the space further in is for text whose exact position is decided elsewhere. I choose a flat diamond, 8 units to each side and 3.5 units up and down, centred on the line. At the top it spans y from 3.5 to 10.5, plus a hairline stroke, while the corner sparkles already reach down to 16.5. It therefore goes no deeper into the card than the existing trim. Simply enlarging the sparkles would push them towards the text and still leave the middle of the edges empty. The opaque `kGold` fill covers the line behind it, so the rectangle needs no gap, provided the diamonds are drawn after it.

I prefer an explicit `bool` parameter on `notice` to a width threshold, since the choice belongs to each board and a threshold would hide it. `tutorialArt` is the place that knows which board is which, so it passes the value. For `tutorial-cartel.svg` the value is false and the SVG text is the same as today. For `tutorial-cartel-grande.svg` the present body ends with the sparkles. With the ornament it also has two paths, starting at `M207,7` and `M207,223`, because the middle of the card is at x = 215.

File names, canvas sizes and the order of the returned art do not change, so `uiArt()` should gather the same set. The large board's file under `assets/ui/` probably has to be generated again to show the ornament. A test should pin down that the large board contains those two starting points and that the small board's text is unchanged.

@@ -45,9 +45,22 @@
   return file("rules-pagina.svg", doc);
 }
 
+// Flat diamonds at the middle of the top and bottom edges of a panel, inset
+// by `in`; `rx` and `ry` are half their width and height.
+std::string edgeDiamonds(const Box& b, double in, double rx, double ry) {
+  double left = b.x + b.w / 2 - rx;
+  std::string out;
+  for (double y : {b.y + in, b.y + b.h - in}) {
+    out += fmt("<path d=\"M%g,%gl%g,%g %g,%g %g,%gZ\" fill=\"%s\" stroke=\"%s\" stroke-width=\"0.6\"/>",
+               left, y, rx, -ry, rx, ry, -rx, ry, kGold, kGoldDark);
+  }
+  return out;
+}
+
 // A notice of the lesson: cream card with a gold rim over a soft shadow, and
-// a thin inner line, so the dark text reads well over the green baize.
-ArtFile notice(const char* name, double w, double h) {
+// a thin inner line, so the dark text reads well over the green baize. With
+// `diamonds` the inner line also carries one at the middle of its long edges.
+ArtFile notice(const char* name, double w, double h, bool diamonds) {
   SvgDoc doc(w + 4, h + 5);
   doc.def(vgradient("ng", kCream, "#efe2bf"));
   Box panel{0, 0, w, h, 12};
@@ -56,13 +69,15 @@
               "stroke-width=\"0.8\" opacity=\"0.7\"/>",
               w - 14, h - 14, kGoldDark));
   doc.add(cornerSparkles(panel, 13, 3.5, kGold));
+  if (diamonds) doc.add(edgeDiamonds(panel, 7, 8, 3.5));
   return file(name, doc);
 }
 
 }  // namespace
 
 std::vector<ArtFile> tutorialArt() {
-  return {rulesPage(), notice("tutorial-cartel.svg", 236, 150), notice("tutorial-cartel-grande.svg", 430, 230)};
+  return {rulesPage(), notice("tutorial-cartel.svg", 236, 150, false),
+          notice("tutorial-cartel-grande.svg", 430, 230, true)};
 }
 
 }  // namespace artgen::ui
